An open channel panel falls behind the clock. Once a row has a programme, that programme stays for as long as the panel is open: after it ends, the old title remains, and the progress bar is never refreshed. A channel whose next programme begins in a few minutes stays blank after the start. While the panel is open, rows that have come into view should follow the guide: progress advances, an ended programme gives way to its successor or to nothing, and an upcoming one appears once it begins. This must not continue behind hidden player controls.

The panel treats a programme as a fact that stays true from the moment it is known. rowShown returns early when the channel came with a programme, when m_nowTitles contains its guide key, or when a read for that key is under way. None of those tests looks at the programme's end. A key that has been answered once is therefore settled until open() clears m_nowTitles, however long the panel stays up.

The second half of the problem is that nothing tells the view that time has passed. data() computes ProgrammeProgressRole from the store's clock, so a fresh call gives a fresh value. However, the programme roles are announced only by storeNow, when a read is answered. A delegate that is already on screen gets no dataChanged for those roles after that, and its bar keeps the value it had when the row was built or the read was answered.

The third gap is in loadNow. It asks the schedule for one row and discards that row if it starts after the current time. The panel then has no record that something is coming up. The channel stays blank when that programme begins, unless its row happens to be shown again.

Take a programme from 12:00 to 12:30 that is read at 12:10. At 12:31 the present rowShown finds the key in m_nowTitles and returns, and programme() still gives the old title. With the new lines, the first refresh after 12:30 sees that the end has passed and starts a read. If the guide answers with a programme from 12:30 to 14:00, storeNow replaces the old one and the row changes.

Now suppose the answer is a programme that starts at 12:45. Today a row without a programme discards it, and 12:45 passes unnoticed. With the new lines the programme is filed at once, while programme() returns nothing for it as long as its start is later than the clock. The first refresh at or after 12:45 announces the row, and the title appears without a second read.

This calls for a repeating refresh, and I use a QTimer owned by the model, with an interval of 15 seconds. A single shot aimed at the next end would cost fewer wake-ups, but it would not move the progress bars. For a programme of thirty minutes, 15 seconds is less than one per cent of the bar, so a shorter interval would gain little. The class declaration stays as it is, so open() finds the timer as a named child, creates it the first time and restarts it on each later opening.

The timer also has to stop, because the model gets no call when the panel closes. The player documents osd as true while the panel is open, so a false osd means that the panel is closed. The refresh checks this first and stops the timer, and the next open() starts it again. If the controls stay up after the panel closes, for instance while nothing plays, the refresh continues until they hide. That is harmless.

The refresh must not read the guide for every channel in the list. A long zap list whose channels all carry their own programme could otherwise queue a read for each of them on the hour. I limit it to the keys in m_nowTitles, and rowShown now files the channel's own programme there when the row comes into view. The cost follows what the user has scrolled past since opening, not the length of the list. Someone who scrolls through a very long list can still cause a burst of small reads, which I accept.

Filing the channel's own programme makes an empty guide key dangerous, because all channels without a key would share one entry. rowShown therefore leaves such channels alone. They keep the programme they came with, and the guide is no longer asked about an empty key. That lookup could hardly have identified a channel anyway.

An ended programme with no successor needs its own treatment. Removing the entry from m_nowTitles would make programme() fall back to channel.now, which may be the very programme that ended. I store an empty NowProgramme instead. It hides the channel's own programme, programme() reports nothing for it, and rowShown treats it as unknown, so the guide is asked again when the row is next shown. The refresh does not repeat the read, because an empty programme has no valid end. A failed read leaves no rows and takes the same path.

I considered making programme() hide anything that has ended. That would be simpler, but each row would go blank at the changeover and fill again when the read is answered. Keeping the old title until the answer arrives avoids the flicker. The price is that the old title can outlive its programme by up to one interval plus the read.

The refresh must also be careful about order. loadNow can run to its end without suspending when there is no guide playlist, and it may then write to m_nowTitles. I collect the ended keys in a list first and start the reads only after the iteration is over. Each key enters m_reading before its read, as in rowShown, so a row that appears meanwhile does not ask twice.

storeNow should announce only what can be seen. If the rows of a key showed nothing and the new programme has yet to begin, it files the programme silently. Otherwise it emits the same three programme roles as now. The refresh emits those roles too, for the rows whose key is held, so a listener will see extra dataChanged signals every 15 seconds while the panel is up. The time lookup through the player and its app moves into one helper, and progress still reads 0 when either is missing.

Tests should pin down four cases with a controllable clock. A row whose programme has ended takes the successor when it is shown again, and it loses its programme when the guide has none. An upcoming programme stays hidden before its start and is returned by programme() afterwards, without a new read. A channel with its own programme still on air starts no read. The timer path can be driven through the model's child timer, including the case where hidden controls stop it.

@@ -1,9 +1,15 @@
 /*
  * Drives the live player's channel panel as a list model. open() copies the player's zap list and
  * playing channel and puts the highlight on the playing channel. move, hover and handleKey shift
- * the highlight, and activate hands a row back to the player. As rows come into view, rowShown
- * starts at most one guide read per missing key through loadNow, and storeNow files each answer in
- * m_nowTitles. Every row update goes through emitRowsChanged with only the roles it touches.
+ * the highlight, and activate hands a row back to the player. Every row update goes through
+ * emitRowsChanged with only the roles it touches.
+ *
+ * m_nowTitles holds what is known, by guide key, for the rows that came into view since open(): the
+ * programme on air, the next one while nothing is on air, or an empty NowProgramme once a programme
+ * has ended and the guide gave no successor. rowShown files a channel's own programme there, or
+ * starts at most one guide read per key through loadNow when the programme is missing or over;
+ * storeNow files each answer. The timer that open() starts announces the passing time to those rows
+ * and reads the successors of ended programmes, until the player's controls are hidden.
  */
 #include "PlayerChannelPanelModel.h"
 
@@ -17,9 +23,49 @@
 #include "Views/Player/PlayerViewModel.h"
 #include "Views/Player/ProgrammeChoice.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often an open panel moves its programmes on. Half an hour of programme advances its bar by
+// less than one per cent in this time.
+constexpr std::chrono::seconds programmeRefreshInterval{15};
+
+// The roles that change with a row's programme and with the time of day.
+QList<int> programmeRoles()
+{
+    return {PlayerChannelPanelModel::HasProgrammeRole, PlayerChannelPanelModel::ProgrammeTitleRole,
+            PlayerChannelPanelModel::ProgrammeProgressRole};
+}
+
+// The time of the store's clock, reached through the player's app; none while either is missing.
+std::optional<QDateTime> guideTime(PlayerViewModel *player)
+{
+    if (!player || !player->app())
+        return std::nullopt;
+    return player->app()->store()->clock().now();
+}
+
+// Whether a row may show the programme: not the empty one, and not one that begins later. Without
+// a clock a programme counts as begun.
+bool hasBegun(const NowProgramme &programme, const std::optional<QDateTime> &now)
+{
+    return programme != NowProgramme() && (!now || programme.start <= *now);
+}
+
+// A programme without a valid end, the empty one included, never ends.
+bool hasEnded(const NowProgramme &programme, const QDateTime &now)
+{
+    return programme.end.isValid() && programme.end <= now;
+}
+
+} // namespace
 
 void PlayerChannelPanelModel::setPlayer(PlayerViewModel *player)
 {
@@ -51,7 +97,11 @@
     // the range.
     const MediaItem &channel = m_channels.at(row);
     const auto read = m_nowTitles.constFind(channel.epgKey);
-    return read != m_nowTitles.cend() ? std::optional(*read) : channel.now;
+    if (read == m_nowTitles.cend())
+        return channel.now;
+    // What is held for the key takes the place of the channel's own programme even when it shows
+    // nothing: the channel's own one has ended by then.
+    return hasBegun(*read, guideTime(m_player)) ? std::optional(*read) : std::nullopt;
 }
 
 int PlayerChannelPanelModel::rowCount(const QModelIndex &parent) const
@@ -92,11 +142,11 @@
     }
     case ProgrammeProgressRole: {
         const std::optional<NowProgramme> now = programme(index.row());
-        // Progress needs the store's clock, reached through the player's app; while either is
-        // missing the bar reads 0.
-        if (!now || !m_player || !m_player->app())
+        // Progress needs the store's clock; while it cannot be reached the bar reads 0.
+        const std::optional<QDateTime> time = guideTime(m_player);
+        if (!now || !time)
             return 0.0;
-        return ProgrammeChoice::progress(now->start, now->end, m_player->app()->store()->clock().now());
+        return ProgrammeChoice::progress(now->start, now->end, *time);
     }
     default:
         return {};
@@ -124,7 +174,8 @@
     m_showNumbers = Prefs::read(PrefKeys::showChannelNumbers);
     // When the playing channel is not in the list, highlightedRow reports -1 until the user moves.
     m_highlighted = m_playingID;
-    // Clearing both means each row reads its programme afresh the next time it is shown.
+    // Clearing both means each row's programme is looked up afresh the next time it is shown, and
+    // that the timer below leaves alone the rows seen only in an earlier opening.
     m_nowTitles.clear();
     m_reading.clear();
     // opened follows the reset so that count, playingRow and showNumbers, which it notifies, read
@@ -133,6 +184,39 @@
     endResetModel();
     Q_EMIT opened();
     Q_EMIT highlightedChanged();
+
+    // One timer serves every opening; starting it again begins a full interval.
+    const QString timerName = u"programmeTimer"_s;
+    QTimer *timer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setInterval(programmeRefreshInterval);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const std::optional<QDateTime> now = guideTime(m_player);
+            // The player keeps its controls up while the panel is open, so hidden controls mean
+            // that the panel has closed. The next open() starts the timer again.
+            if (!now || !m_player->osd()) {
+                timer->stop();
+                return;
+            }
+            // The keys are collected first, since a read that ends at once changes m_nowTitles.
+            QStringList ended;
+            for (auto held = m_nowTitles.cbegin(); held != m_nowTitles.cend(); ++held) {
+                if (hasEnded(*held, *now) && !m_reading.contains(held.key()))
+                    ended.append(held.key());
+            }
+            // Moves the progress bars on and brings up the programmes that have begun meanwhile.
+            emitRowsChanged([this](const MediaItem &channel) { return m_nowTitles.contains(channel.epgKey); },
+                            programmeRoles());
+            // An ended programme stays on its rows until the answer replaces it.
+            for (const QString &epgKey : std::as_const(ended)) {
+                m_reading.insert(epgKey);
+                loadNow(QPointer(this), epgKey);
+            }
+        });
+    }
+    timer->start();
 }
 
 void PlayerChannelPanelModel::move(int delta)
@@ -194,12 +278,23 @@
 
 void PlayerChannelPanelModel::rowShown(int row)
 {
-    if (!m_player || row < 0 || row >= m_channels.size())
+    const std::optional<QDateTime> now = guideTime(m_player);
+    if (!now || row < 0 || row >= m_channels.size())
         return;
     const MediaItem &channel = m_channels.at(row);
-    // No read is needed when the channel came with a programme, when one was already read for its
-    // guide key, or when a read for that key is under way.
-    if (channel.now || m_nowTitles.contains(channel.epgKey) || m_reading.contains(channel.epgKey))
+    // Without a guide key there is nothing to look up, and an entry under the empty key would be
+    // shared by unrelated channels; such a channel keeps the programme it came with.
+    if (channel.epgKey.isEmpty())
+        return;
+    // The channel's own programme is filed like one that was read, so that the timer follows it
+    // from now on. The row shows the same programme as before, hence no dataChanged.
+    auto held = m_nowTitles.constFind(channel.epgKey);
+    if (held == m_nowTitles.cend() && channel.now)
+        held = m_nowTitles.insert(channel.epgKey, *channel.now);
+    // No read is needed while the held programme is on air or still to come, or when a read for
+    // the key is under way. The empty programme is no answer to keep: the guide is asked again.
+    const bool known = held != m_nowTitles.cend() && *held != NowProgramme() && !hasEnded(*held, *now);
+    if (known || m_reading.contains(channel.epgKey))
         return;
     m_reading.insert(channel.epgKey);
     // The coroutine gets a QPointer instead of this, so that after its await it can tell whether
@@ -224,23 +319,34 @@
     // more is touched.
     if (!self)
         co_return;
-    // The key leaves m_reading whether the read succeeded, failed or was empty, so rowShown can
-    // ask again later.
+    // The key leaves m_reading whether the read succeeded, failed or was empty, so rowShown and
+    // the timer can ask again later.
     self->m_reading.remove(epgKey);
-    // Only a programme already on air; one that begins later is not "now".
-    if (!rows.isEmpty() && rows.constFirst().start <= store->clock().now()) {
+    if (!rows.isEmpty()) {
         const GuideProgramme &first = rows.constFirst();
-        // storeNow replaces any programme held earlier for this key.
+        // Filed even when it begins later: programme() holds it back until then, and the timer
+        // brings it up. storeNow replaces any programme held earlier for this key.
         self->storeNow(epgKey, {first.title, first.start, first.end});
-    }
+        co_return;
+    }
+    // Without a successor an ended programme still has to go. The empty programme takes its place,
+    // because removing the entry would bring back the one the channel came with.
+    const auto held = self->m_nowTitles.constFind(epgKey);
+    if (held != self->m_nowTitles.cend() && hasEnded(*held, store->clock().now()))
+        self->storeNow(epgKey, {});
 }
 
 void PlayerChannelPanelModel::storeNow(const QString &epgKey, const NowProgramme &programme)
 {
+    const std::optional<QDateTime> now = guideTime(m_player);
+    const auto held = m_nowTitles.constFind(epgKey);
+    const bool showedOne = held != m_nowTitles.cend() && hasBegun(*held, now);
     m_nowTitles.insert(epgKey, programme);
+    // Rows that showed nothing look the same while the new programme has yet to begin.
+    if (!showedOne && !hasBegun(programme, now))
+        return;
     // Every row carrying this guide key is refreshed, since several channels can share one key.
-    emitRowsChanged([&epgKey](const MediaItem &channel) { return channel.epgKey == epgKey; },
-                    {HasProgrammeRole, ProgrammeTitleRole, ProgrammeProgressRole});
+    emitRowsChanged([&epgKey](const MediaItem &channel) { return channel.epgKey == epgKey; }, programmeRoles());
 }
 
 void PlayerChannelPanelModel::setHighlighted(const std::optional<QString> &providerID)
